When the session test finds that the log's lines do not occur in the console in the same order, it reports only "false" and dumps the log, so someone has to compare two texts by eye. The failure should name the first log line that does not fit, say whether it is missing or misplaced, and show the console too. A log line with a wrong ending should be reported by number, with its carriage returns readable.

`inOrder` walks through `whole` once and returns a plain `bool`. At the moment it gives up, it holds the line it was looking for, but `at` has already moved on from the position where the search started, and it returns `false` and drops the line too. The caller then streams only `log`, although the comparison is between the log and `r.console`, so half of the evidence is absent from the failure. The line-ending check beside it has a similar weakness. It streams `l` raw, and the point of that check is the carriage returns, which a terminal acts on instead of displaying.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message next to the failed expression. If `inOrder` returns that type, the explanation stays where the facts are known and the call keeps its form. The alternative would be to return an index and build the message in the test, but then the test would have to repeat part of the search to tell a missing line from a misplaced one. For the text itself I use `testing::PrintToString`, which quotes a string and writes a carriage return as `\r`.

The matching rule must not change. The forward scan stays as it is, and I only remember where it began, in `from`. When the scan reaches the end of `whole`, a second scan runs backwards from `from` to find the last earlier occurrence. If there is none, the line is missing. Otherwise it is in the wrong place, and the message gives both that line's number and the number of the line it should follow. A line logged twice but printed once falls under the second case, because its only occurrence was already used by the first match. An empty `part` still succeeds, and an empty `whole` reports the first line as missing without reading out of bounds.

Take `part` holding `a\r` and `b\r`, and `whole` holding `b\r` and `a\r`. At present the result is just `false`. With the new lines, `a\r` matches line 2, the search for `b\r` finds nothing after it, and the message reads: line 2, "b\r", occurs last at line 1, but belongs after line 2. If `part` holds only `c\r`, the message says that line 1, "c\r", is missing. All numbers count from one. Since the console numbers mean little without the console, the test now streams both texts under short headings.

In the loop, `shown` gains one entry per log line, so `shown.size() + 1` is the number of the line being checked, even after an earlier line has failed. Both expectations keep their conditions, so a run that passes now still passes, and only the failure output differs. The existing session test covers the success path. The two failure messages are best checked by calling `inOrder` briefly with the small inputs above.

@@ -18,15 +18,25 @@
     return lines;
 }
 
-// Whether every line of `part` occurs in `whole`, in the same order.
-bool inOrder(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+// Whether every line of `part` occurs in `whole`, in the same order. A failure
+// names the first line that does not, and where `whole` has it too early.
+testing::AssertionResult inOrder(const std::vector<std::string> &part,
+                                 const std::vector<std::string> &whole) {
     size_t at = 0;
-    for (const std::string &l : part) {
-        while (at < whole.size() && whole[at] != l) ++at;
-        if (at == whole.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t from = at;  // also the number of the line matched last
+        while (at < whole.size() && whole[at] != part[i]) ++at;
+        if (at == whole.size()) {
+            size_t last = from;
+            while (last > 0 && whole[last - 1] != part[i]) --last;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "line " << i + 1 << ", " << testing::PrintToString(part[i]) << ", ";
+            if (last == 0) return failure << "is missing";
+            return failure << "occurs last at line " << last << ", but belongs after line " << from;
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -84,10 +94,12 @@
     ASSERT_GT(logLines.size(), 10u) << log;
     std::vector<std::string> shown;  // the same lines as the log keeps them
     for (const std::string &l : logLines) {
-        EXPECT_TRUE(l.ends_with("\r\r")) << "not CR CR LF: " << l;
+        EXPECT_TRUE(l.ends_with("\r\r"))
+            << "line " << shown.size() + 1 << " not CR CR LF: " << testing::PrintToString(l);
         shown.push_back(l.substr(0, l.size() - 1));
     }
-    EXPECT_TRUE(inOrder(shown, linesOf(r.console))) << log;
+    EXPECT_TRUE(inOrder(shown, linesOf(r.console)))
+        << "log:\n" << log << "\nconsole:\n" << r.console;
     // Every reading shown was logged; the banner and the transfer were not.
     EXPECT_EQ(count(log, "PM2.5="), count(r.console, "PM2.5=")) << log;
     EXPECT_EQ(count(log, "OLM-inside"), 0u) << log;
